The fast read is meant to return the same replies as the fixed waits, but no test sends one command both ways and compares the outcomes. The Modbus requests tested are all register reads, so other reply lengths go unchecked. Cover module replies of several lengths, a coil read, the largest register read, single and multiple register writes, an exception reply, and truncated, damaged and paced replies. For each, the two modes must agree. Also tighten the loose checks on a silent Modbus slave and on the replies read with fast read switched off.

The opening comment promises that the fast read gives the same replies as the fixed waits. The tests support that only indirectly. One test turns `fast_read` off and looks at a reply, while the others leave it on and look at theirs. No test sends one command in both modes and holds the outcomes against each other, so the two modes could drift apart on a reply that neither side spells out in full.

The fast read has to decide when a reply is complete. As its declaration describes it, that point is a CR for the character exchange, and for Modbus it is a frame as long as its header says. The second rule is the delicate one, because different replies carry their length differently. A read reply has a byte count, a write reply has a fixed length, and an exception is shorter than both. The requests here all use function 3, so a mistake in the length of any other kind of reply would go unnoticed.

I want a fixture helper that runs one exchange with `fast_read` off, keeps the result and the reply, and then runs it again with `fast_read` on. It compares both results and both replies. The second run is the fast one, so `reply` and `took` describe the fast read when the helper returns. The assertions that follow can then check literal content and timing without extra bookkeeping.

The helper clears `reply` before each run. This matters because the port leaves `reply` unchanged when nothing arrives, and `SilenceEndsAtTheResponseTimeOut` relies on exactly that. Without the clearing, a fast run that received nothing would still hold the text of the fixed run, and the comparison would pass for the wrong reason.

I considered writing only literal expectations for the fast read, as the existing tests do. Literals alone would not show that the fixed waits agree. Comparison alone has the opposite weakness, because two identical wrong replies would pass. I therefore use both: the helper compares the modes, and the test then states the part of the reply that the simulated device's rules determine.

For the character protocol I choose four commands with replies of different lengths. With module address 01, `$01M` gives `!017017` and CR, and `#01` gives the long line of readings. `$012` gives `!01080600` from the default type, baud code and format. `$013` is not a command the module knows, so it answers `?01`. The CR is part of each expected string, so a read that ends one character early fails.

For Modbus, a table of cases keeps the shapes side by side, and `SCOPED_TRACE` names the one that fails. Reading ten coils from address 1 is a useful example. Odd coils are on, so the first data byte is 55 and the second is 01, and the reply starts `01 01 02 55 01 `. Two CRC bytes follow, which makes 7 bytes, or 21 characters of frame text. A fast read that stopped after five bytes would match the start but fail the size check and the comparison.

The other cases follow the same arithmetic. A read of 125 registers returns 250 data bytes and five more, so 255 in all. Both write replies have 8 bytes. A read at address 10000 lies just past the simulator's table, so the answer is exception 02 in 5 bytes, starting `01 83 02 `. I check only the part of each start that I can derive with certainty. For the 125-register read that is the slave and the function, and the size does the rest.

To build the write requests, `Request` needs the data text that `BuildRequest` already accepts. A trailing parameter with an empty default keeps the existing four-argument calls exactly as they are. The function 16 case writes the one-register value `0007` to two registers. Repeating a write in the second mode is harmless, since the same value goes to the same place and the reply does not change.

Timing needs care on a busy machine. The new tests raise `response_timeout_ms` to 1000, so a slow simulator thread is not mistaken for silence. Each case in the Modbus table must then finish in under 250 ms, the bound already used for a register read. That is below the 300 ms of `kHexReplyWait`, so a case that merely runs into the fixed wait fails.

Damaged replies deserve the comparison too, but not a time limit. A bad CRC or a foreign slave number leaves the length at 7 bytes. Whether the fast read accepts such a frame at once or waits it out is its own business, and I do not want to pin that down here. What a caller needs is to receive the same bytes, so that the Modbus reply check can judge them. The wrong-slave case starts `02 03 02 00 07 `, because slave 1 becomes slave 2 in the reply.

The truncated reply already has a comment saying that what came is returned as without the fast read. Sending that request both ways turns the comment into a check, and the existing lower bound on `took` still applies to the fast run. The paced line benefits in the same way, since its bytes arrive one at a time and an early end is most likely there. I add its register contents, 0 to 3, because the size alone says nothing about them.

Two existing checks are weaker than they look. The Modbus half of the silence test only requires `took` to be at least 40 ms. An exchange that ignored the time-out and lasted 310 ms passes today. With an upper bound of 180 ms, the same as in the text half, it fails. I also assert there that no reply time is recorded. With the fast read off, a Modbus reply of just `01 03 02 00 00 ` without its CRC passes today, and the new size check of 21 characters rejects it. The text exchange in that test checks only its result and its time, so I add the reply itself.

The cost is running time, because each comparison includes one exchange with the fixed waits, about 300 ms for a Modbus request and a little over 200 ms for a text command. The number of cases stays small for that reason. I leave random garbage out, since its bytes differ between the two runs and could not be compared. The production code needs no change. If one of the comparisons ever fails, the fault lies either in the reply rule or in a simulator thread held up past one of the waits.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast read over the simulated line: the same replies as the fixed waits,
+// The fast read over the simulated line: the same replies as the fixed waits
+// (commands sent both ways and compared, whatever the reply's length),
 // the exchange ending at the reply's last byte, silence given up at the
 // response time-out, and faults bounded by the fixed waits.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/modbus_frame.h"
 #include "pty_peer.h"
@@ -19,9 +23,10 @@
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
 
-std::u16string Request(int slave, int function, int address, int quantity) {
+std::u16string Request(int slave, int function, int address, int quantity,
+                       const std::u16string& data = u"") {
   std::u16string frame;
-  BuildRequest(frame, slave, function, address, quantity, u"", u"16进制");
+  BuildRequest(frame, slave, function, address, quantity, data, u"16进制");
   return frame;
 }
 
@@ -50,6 +55,28 @@
     return result;
   }
 
+  // Runs `send` with the fixed waits, then with the fast read: both must come
+  // to the same result and reply. `reply` and `took` are the fast read's after.
+  template <typename Send>
+  auto BothWays(Send send) {
+    port.fast_read = false;
+    reply.clear();
+    const auto fixed_result = send();
+    const std::u16string fixed_reply = reply;
+    port.fast_read = true;
+    reply.clear();  // silence would leave the fixed waits' reply standing
+    const auto fast_result = send();
+    EXPECT_EQ(fast_result, fixed_result);
+    EXPECT_EQ(reply, fixed_reply);
+    return fast_result;
+  }
+  TextResult TextBothWays(const std::u16string& command) {
+    return BothWays([&] { return Text(command); });
+  }
+  HexResult HexBothWays(const std::u16string& frame) {
+    return BothWays([&] { return Hex(frame); });
+  }
+
   sim::SimulatedLine line;
   SerialPort port;
   std::u16string reply;
@@ -71,6 +98,44 @@
   EXPECT_EQ(reply.substr(0, 21), u"01 03 04 00 07 00 08 ");
   EXPECT_EQ(reply.size(), 9u * 3);  // and its CRC
   EXPECT_LT(took, milliseconds(250));
+}
+
+TEST_F(FastRead, ModuleRepliesMatchTheFixedWaits) {
+  port.response_timeout_ms = 1000;
+  ASSERT_EQ(TextBothWays(u"$01M"), TextResult::kReply);
+  EXPECT_EQ(reply, u"!017017\r");
+  ASSERT_EQ(TextBothWays(u"#01"), TextResult::kReply);
+  EXPECT_EQ(reply, u">+01.234+05.678+09.012+03.456+07.890+02.345+06.789+00.123\r");
+  ASSERT_EQ(TextBothWays(u"$012"), TextResult::kReply);
+  EXPECT_EQ(reply, u"!01080600\r");
+  ASSERT_EQ(TextBothWays(u"$013"), TextResult::kReply);  // not a command it knows
+  EXPECT_EQ(reply, u"?01\r");
+}
+
+// Each kind of reply says its length its own way: a byte count, a fixed
+// length after a write, the short frame of an exception.
+TEST_F(FastRead, ModbusRepliesOfEachShapeMatchTheFixedWaits) {
+  struct Case {
+    const char* what;
+    std::u16string request;
+    std::u16string start;
+    std::size_t bytes;  // CRC included
+  };
+  const std::vector<Case> cases = {
+      {"coils", Request(1, 1, 1, 10), u"01 01 02 55 01 ", 7},
+      {"125 registers", Request(1, 3, 0, 125), u"01 03 ", 255},
+      {"one register written", Request(1, 6, 7, 1, u"0005"), u"01 06 00 07 ", 8},
+      {"two registers written", Request(1, 16, 5, 2, u"0007"), u"01 10 00 05 00 02 ", 8},
+      {"exception", Request(1, 3, 10000, 1), u"01 83 02 ", 5},
+  };
+  port.response_timeout_ms = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(HexBothWays(c.request), HexResult::kWritten);
+    EXPECT_EQ(reply.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(reply.size(), c.bytes * 3);
+    EXPECT_LT(took, milliseconds(250));
+  }
 }
 
 TEST_F(FastRead, SilenceEndsAtTheResponseTimeOut) {
@@ -85,6 +150,8 @@
   EXPECT_EQ(Hex(Request(9, 3, 0, 1)), HexResult::kWritten);
   EXPECT_EQ(reply, u"kept");
   EXPECT_GE(took, milliseconds(40));
+  EXPECT_LT(took, milliseconds(180));
+  EXPECT_FALSE(port.last_reply_time());
 }
 
 TEST_F(FastRead, FixedWaitsBoundWhatNeverCompletes) {
@@ -93,7 +160,7 @@
   sim::Faults faults;
   faults.partial = 4;
   line.set_faults(faults);
-  ASSERT_EQ(Hex(Request(1, 3, 0, 1)), HexResult::kWritten);
+  ASSERT_EQ(HexBothWays(Request(1, 3, 0, 1)), HexResult::kWritten);
   EXPECT_EQ(reply, u"01 03 02 00 ");
   EXPECT_GE(took, milliseconds(SerialPort::kHexReplyWait));
 
@@ -111,12 +178,33 @@
   EXPECT_LT(took, milliseconds(240));
 }
 
+// Damage that leaves the length alone: the bytes come back as they are, for
+// the Modbus reply check to judge. How long that takes is not pinned here.
+TEST_F(FastRead, DamagedRepliesMatchTheFixedWaits) {
+  port.response_timeout_ms = 1000;
+  sim::Faults faults;
+  faults.bad_crc = true;
+  line.set_faults(faults);
+  ASSERT_EQ(HexBothWays(Request(1, 3, 7, 1)), HexResult::kWritten);
+  EXPECT_EQ(reply.substr(0, 15), u"01 03 02 00 07 ");
+  EXPECT_EQ(reply.size(), 7u * 3);
+
+  faults = {};
+  faults.wrong_slave = true;
+  line.set_faults(faults);
+  ASSERT_EQ(HexBothWays(Request(1, 3, 7, 1)), HexResult::kWritten);
+  EXPECT_EQ(reply.substr(0, 15), u"02 03 02 00 07 ");
+  EXPECT_EQ(reply.size(), 7u * 3);
+}
+
 TEST_F(FastRead, OffKeepsTheFixedWaits) {
   port.fast_read = false;
   ASSERT_EQ(Hex(Request(1, 3, 0, 1)), HexResult::kWritten);
   EXPECT_EQ(reply.substr(0, 15), u"01 03 02 00 00 ");
+  EXPECT_EQ(reply.size(), 7u * 3);  // and its CRC
   EXPECT_GE(took, milliseconds(SerialPort::kHexReplyWait));
   ASSERT_EQ(Text(u"$01M"), TextResult::kReply);
+  EXPECT_EQ(reply, u"!017017\r");
   EXPECT_GE(took, milliseconds(port.first_wait_ms + port.poll_interval_ms));
 }
 
@@ -125,7 +213,8 @@
 TEST_F(FastRead, PacedLineTakesTheWireTimeOfTheRateSet) {
   line.set_pace(true);
   const std::u16string read4 = Request(1, 3, 0, 4);  // 8 bytes out, 13 back
-  ASSERT_EQ(Hex(read4), HexResult::kWritten);                          // 9600 baud: 21.9 ms on the wire
+  ASSERT_EQ(HexBothWays(read4), HexResult::kWritten);  // 9600 baud: 21.9 ms on the wire
+  EXPECT_EQ(reply.substr(0, 33), u"01 03 08 00 00 00 01 00 02 00 03 ");
   EXPECT_EQ(reply.size(), 13u * 3);
   EXPECT_GE(took, milliseconds(21));
   ASSERT_TRUE(port.last_reply_time());
